Four TChartSeries property setters, SetTitle, SetSeriesColor, SetActive and SetShowInLegend, are written out by hand although they repeat the store-and-notify pattern that the chart parts' setters already share. Express that pattern once for both, so they cannot drift apart, with behaviour unchanged.

SetTitle, SetSeriesColor, SetActive and SetShowInLegend in TChartSeries have the same body: assign the argument to one field, then call Changed. The file already has VX_PART_SETTER for this, which defines Class::Set##Name, assigns value to Field and, as its comment says, tells the chart. The parts use it, down to TSeriesPointer's Visible, but the series repeats the pattern four times. If the pattern ever changes, for example to skip the notification when the value is the same, the series setters are easy to miss.

I use the existing macro for the four series setters, just before its #undef. It needs only a field and a Changed member, and TChartSeries has both. A template helper taking a field reference would still leave four hand-written functions and would add a second mechanism beside the macro. The name VX_PART_SETTER fits a series a little loosely, but renaming it would touch every use for no gain, so I widen the comment above it instead. AddXY stays a normal function, because it appends to two vectors rather than assigning one field.

The signatures have to match the header exactly. SetTitle takes const UnicodeString&, which the macro accepts as its Type argument, while the colour is a TColor and the other two are bool. The property is called SeriesColor but its field is FColor, so those two arguments differ. The definitions now come before the body of TChartSeries::Changed, which is harmless because the class declares it. The legend code calls SetActive on a click, and forms and tests call SetTitle and SetSeriesColor, so these names must remain ordinary member functions.

With the present code, SetActive(false) on an active series sets FActive to false and calls Changed once; the macro's version does the same. SetTitle(L"Series 1") on a series without a chart stores the text in FTitle, and Changed does nothing because FChart is null, both before and after. A test should pin down that each setter's value comes back from its getter, with and without a chart, and that a series on a chart triggers one redraw request per call.

@@ -30,7 +30,7 @@
 VX_IMPLEMENT_CLASS(TChart, TCustomChart)
 VX_IMPLEMENT_CLASS(TChartPreviewer, TComponent)
 
-// Every setter of a part stores the value and tells the chart.
+// Each of these setters, of a part or of a series, stores the value and calls Changed, which tells the chart.
 #define VX_PART_SETTER(Class, Name, Type, Field) \
   void Class::Set##Name(Type value) {             \
     Field = value;                                \
@@ -59,6 +59,10 @@
 VX_PART_SETTER(TChartLegend, Top, int, FTop)
 VX_PART_SETTER(TChartLegend, ResizeChart, bool, FResizeChart)
 VX_PART_SETTER(TSeriesPointer, Visible, bool, FVisible)
+VX_PART_SETTER(TChartSeries, Title, const UnicodeString&, FTitle)
+VX_PART_SETTER(TChartSeries, SeriesColor, TColor, FColor)
+VX_PART_SETTER(TChartSeries, Active, bool, FActive)
+VX_PART_SETTER(TChartSeries, ShowInLegend, bool, FShowInLegend)
 #undef VX_PART_SETTER
 
 namespace {
@@ -187,26 +191,6 @@
 void TChartSeries::Changed() const {
   // A series on no chart changes without any notification.
   if (FChart) FChart->ChartChanged();
-}
-
-void TChartSeries::SetTitle(const UnicodeString& value) {
-  FTitle = value;
-  Changed();
-}
-
-void TChartSeries::SetSeriesColor(TColor value) {
-  FColor = value;
-  Changed();
-}
-
-void TChartSeries::SetActive(bool value) {
-  FActive = value;
-  Changed();
-}
-
-void TChartSeries::SetShowInLegend(bool value) {
-  FShowInLegend = value;
-  Changed();
 }
 
 int TChartSeries::AddXY(double x, double y) {
